The tests for the whole-file writers check for leftover files by counting the entries at the top of the temporary folder. When such a check fails, it reports two numbers and not which file was left. The counts also miss subfolders, and the test that writes through two links into a subfolder has no leftover check. Failed writes are barely covered: nothing tries a folder that may not be written, a link into a missing folder, or a failing write with backup. Please make the leftover checks tell which entries exist, subfolders included, and cover these failures.

The four leftover checks in this file share one form. Each opens a `directory_iterator` on the temporary folder, takes `std::distance` from begin to end, and compares the result with 1 or 2. That detects an additional file at the top level, but the count is the wrong thing to report, because a failure says only that there was one entry more or less than expected.

The header says that a write goes beside the target and is then renamed. A leftover is therefore probably a temporary file with a name that the implementation chose, and this name is the first thing I want to know when a check fails. The temporary folder is removed when the test ends, so nobody can look there afterwards. The name has to be in the failure message itself.

A concrete case is the first test, which expects only `a.bin`. Suppose a faulty write left a file called `a.bin.tmp` beside it. The present check compares 2 with 1 and prints those numbers. If I compare sets of names instead, the left side is `a.bin` and `a.bin.tmp`, the right side is `a.bin`, and the stray file can be read directly from the output.

A count can also be right for the wrong reason. If one expected file disappeared while a stray one stayed, the total would still match. Other assertions in a test may catch that, but the leftover check should not depend on them. Equality of name sets is strictly stronger than equality of counts, since equal sets have equal sizes, so replacing the counts loosens nothing at the top level.

The second weakness is depth. A plain `directory_iterator` does not enter subfolders, yet the test with the relative links ends in `there/a.txt`. A temporary file for that write belongs in `there`, because a rename into place is made from beside the target. That test reads the new content and checks that both links are still links, but a stray file in `there` passes unnoticed today.

So I want one small function, `EntryNames`, which walks the folder with `recursive_directory_iterator` and returns each entry as a path relative to the folder. For the link test the expected result is `first`, `there`, `there/a.txt` and `there/second`. A stray `there/a.txt.tmp` would make the sets differ, whereas no present assertion in that test reacts to it. The recursive iterator does not follow links to folders by default, so a link counts as an entry and nothing behind it is listed.

I choose `std::set<std::string>` as the result. Directory order is unspecified, so a vector would need sorting before every comparison, while a set has a defined order and googletest prints its elements. A short alias, `Names`, keeps the expectations readable. Inside `EXPECT_EQ` a braced list with several names needs parentheres around it, because the preprocessor would otherwise split the macro arguments at the commas.

I considered keeping the counts and streaming the names as an extra message. That would duplicate the information at every check and keep the weaker comparison. Putting the function on `CTempFolder` would also be possible, but these checks are the only need I have for it now, so an unnamed namespace in this test is enough and changes nothing for other tests.

With such a check available, the failing writes are worth extending. The present failure test covers a folder as the target and a path whose folder is missing, both for `WriteFileWhole`. The header promises more generally that a failure leaves the old content, and the most interesting case is one where an old file exists and the write cannot proceed. A folder without write permission gives exactly that.

Permissions do not stop root, so the write has to run through `AsPlainUser`, which forks and drops to the plain user when the test runs as root, and otherwise runs as the current user. `CTempFolder` uses `mkdtemp`, which gives the folder mode 0700, so for root's run the mode must also let the other user in. Mode 0555 does both: the folder can be searched but takes no new entry. I set the files to 0444 as well, so that the write has to fail even for a user who owns them.

The child answers 0 for success and 1 for failure, and the test expects 1. That also separates a real refusal from a failed setup, because `AsPlainUser` gives 255 when dropping the rights fails and -1 when the process itself fails. I do not compare `errno` here: the value belongs to the child, and the exact code may depend on which step is refused first. The folder must become writable again before the test ends, since a user other than root could not remove its contents otherwise. For that reason the checks after the mode change are `EXPECT` and not `ASSERT`, so a failure among them does not skip the restoring `chmod`.

`WriteFileWithBackup` deserves the same case with an earlier backup already there. With `a.dwg` holding "old" and `a.bak` holding "older", a refused write must leave both texts where they are. If the backup were replaced before the refusal, `a.bak` would read "old", and the last good earlier version would be gone. The name check then shows that `a.bak` and `a.dwg` are the only entries. A second, short case gives it a path in a missing folder and expects a failure and an empty folder, so it must not create the folder either.

The remaining gap concerns a link whose target lies in a missing folder. The link test that succeeds creates the missing file at the end of the chain, so it is useful to fix the boundary: a missing file is made, a missing folder is not. With `link` pointing to `missing/a.txt`, the write must return false, `link` must still be a symbolic link, and `link` must be the only entry. An implementation that gave up on following and replaced the link with a real file would fail this.

The comment at the top says that several tests count the folder's entries, which stops being true, so it has to describe the comparison of names and mention failed writes. The file also needs `<set>` and `<string>`. All new expectations rest on the header's contract and on ordinary file permissions, not on the name or number of temporary files. I have not run the tests; the permission cases should be tried once as root and once as an ordinary user, because `AsPlainUser` takes a different path for each.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-file helpers. WriteFileWhole replaces a file's bytes while keeping its mode,
  * its owner and any symbolic links on the way. WriteFileWithBackup also keeps the old content
- * under a .bak name, and ReadFileWhole reads a file into a string. Several tests count the
- * folder's entries to show no extra file stays behind.
+ * under a .bak name, and ReadFileWhole reads a file into a string. Several tests compare the
+ * names in the folder with the expected ones, to show no extra file stays behind, also after a
+ * write that failed.
  */
 #include "platform/windows/file_bytes.h"
 
@@ -13,8 +14,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/other_user.h"
+
+namespace {
+
+using Names = std::set<std::string>;
+
+/// All that is in the folder and its sub-folders, each as its path from the folder. A link counts
+/// as itself, and what it leads to is not entered.
+Names EntryNames(const CTempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        names.insert(entry.path().lexically_relative(folder.Path()).string());
+    return names;
+}
+
+} // namespace
 
 TEST(WriteFileWhole, ReplacesTheContentAndLeavesNothingBeside) {
     const CTempFolder folder;
@@ -27,9 +45,8 @@
     std::string read;
     ASSERT_TRUE(ReadFileWhole(path, &read));
     EXPECT_EQ(read, bytes);
-    const std::filesystem::directory_iterator entries(folder.Path());
     // Only a.bin remains, so nothing the write made beside the target is left.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(EntryNames(folder), Names{"a.bin"});
 }
 
 TEST(WriteFileWhole, KeepsTheModeOfTheFileItReplaces) {
@@ -78,6 +95,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("first")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("there/second")));
     EXPECT_EQ(folder.Read("there/a.txt"), "y");
+    // The file is made in the folder at the end of the links, so nothing extra may stay there either.
+    EXPECT_EQ(EntryNames(folder), (Names{"first", "there", "there/a.txt", "there/second"}));
+}
+
+TEST(WriteFileWhole, FailsAndKeepsALinkThatLeadsIntoAMissingFolder) {
+    const CTempFolder folder;
+    std::filesystem::create_symlink("missing/a.txt", folder.Path("link"));
+    // A missing file is made, but a missing folder is not, and the link is no place for the bytes.
+    EXPECT_FALSE(WriteFileWhole(folder.Path("link"), "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+    EXPECT_EQ(EntryNames(folder), Names{"link"});
 }
 
 TEST(WriteFileWhole, FailsAndLeavesTheOldWhenTheTargetIsAFolder) {
@@ -88,8 +116,21 @@
     EXPECT_FALSE(WriteFileWhole(folder.Path("sub"), "x"));
     EXPECT_FALSE(WriteFileWhole(folder.Path("missing/a.txt"), "x"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("sub")));
-    const std::filesystem::directory_iterator entries(folder.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(EntryNames(folder), Names{"sub"});
+}
+
+TEST(WriteFileWhole, FailsAndLeavesTheOldWhereTheFolderMayNotBeWritten) {
+    const CTempFolder folder;
+    const std::string path = folder.Write("a.txt", "old");
+    // Neither the file nor its folder may be written. Root is not held back by modes, so the write
+    // runs as the plain user, who may still search the folder.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    EXPECT_EQ(AsPlainUser([&] { return WriteFileWhole(path, "new") ? 0 : 1; }), 1);
+    // Without this the folder could not be emptied at the end of the test.
+    EXPECT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_EQ(folder.Read("a.txt"), "old");
+    EXPECT_EQ(EntryNames(folder), Names{"a.txt"});
 }
 
 TEST(ReadFileWhole, LeavesTheOutputWhereThereIsNoFile) {
@@ -127,8 +168,7 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The mode set before the second write survives the third as well.
     EXPECT_EQ(status.st_mode & 0777, 0640U);
-    const std::filesystem::directory_iterator entries(folder.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "nothing else is left beside";
+    EXPECT_EQ(EntryNames(folder), (Names{"a.bak", "a.dwg"})) << "nothing else is left beside";
 }
 
 TEST(WriteFileWithBackup, GoesOnAfterOneThatEndedBeforeItsLastStep) {
@@ -140,8 +180,28 @@
     ASSERT_TRUE(WriteFileWithBackup(path, "new"));
     EXPECT_EQ(folder.Read("a.dwg"), "new");
     EXPECT_EQ(folder.Read("a.bak"), "old");
-    const std::filesystem::directory_iterator entries(folder.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    EXPECT_EQ(EntryNames(folder), (Names{"a.bak", "a.dwg"}));
+}
+
+TEST(WriteFileWithBackup, FailsAndLeavesBothWhereTheFolderMayNotBeWritten) {
+    const CTempFolder folder;
+    const std::string path = folder.Write("a.dwg", "old"), backup = folder.Write("a.bak", "older");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(backup.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    EXPECT_EQ(AsPlainUser([&] { return WriteFileWithBackup(path, "new") ? 0 : 1; }), 1);
+    // Without this the folder could not be emptied at the end of the test.
+    EXPECT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    // The earlier backup is not given up for a write that did not happen.
+    EXPECT_EQ(folder.Read("a.dwg"), "old");
+    EXPECT_EQ(folder.Read("a.bak"), "older");
+    EXPECT_EQ(EntryNames(folder), (Names{"a.bak", "a.dwg"}));
+}
+
+TEST(WriteFileWithBackup, FailsAndMakesNothingWhereTheFolderIsMissing) {
+    const CTempFolder folder;
+    EXPECT_FALSE(WriteFileWithBackup(folder.Path("missing/a.dwg"), "x"));
+    EXPECT_EQ(EntryNames(folder), Names{});
 }
 
 TEST(WriteFileWithBackup, ReplacesALinkOfTheBackupsNameAndNotWhatItLeadsTo) {
